Epytext help silently loses text when a docstring line gets long. A structure field's description is cut once its @ivar line reaches 4096 bytes, and a long tag list is cut the same way in the @tags line. The cut can land inside an escape such as E{lb}, leaving an unbalanced brace in the markup. Argument and enumerator descriptions are already written whole, so the result depends on where a text is placed. Field descriptions and tag lists should appear complete at any length. Docstrings whose lines fit today must stay byte for byte the same.

The loss comes from how the docstring lines are put together. Most of them are a template such as kInstanceVariable or kTags filled by FormatPositional, and then AppendLine adds the CR LF. FormatPositional is the formatter for the SDK's messages, and its contract says that the result is cut at kMaxFormattedLength, which is 4096 bytes. That is a sensible bound for an error message, but a docstring line carries free text with no natural limit. The formatter doesn't report the cut either, so the help looks finished when it isn't.

Two kinds of line pass unbounded text through it. The @ivar line passes the whole escaped field description as argument 2, and the @tags line passes the joined list as argument 1. The @param and @cvar lines are safe only because they format the prefix and then append the description to the line themselves. So the file already works around the limit in two places and runs into it in two others, and nothing in the code says why the places differ.

Take a structure field called notes whose description is 5000 letters. The prefix "@ivar notes: " is 13 bytes, so the present code keeps 4083 letters, drops the other 917 and still ends the line with CR LF. With the new code the line is 13 plus 5000 plus 2 bytes, 5015 in all, and every letter is there.

The cut is worse when it falls inside an escape. Suppose the description is 4081 letters followed by an opening brace. The escaped brace E{lb} starts after 4094 bytes of the line, so only its first two characters, E{, survive. The epytext reader then sees a brace that opens and never closes in that line, which can upset the markup that follows it. The new line contains the full E{lb} and is 4101 bytes long with its line end.

Tags behave the same way. With 300 tags of 15 bytes each, the joined list is 4799 bytes, and the prefix "@tags: " leaves room for 4089 of them. That gives 255 whole tags and then the first 9 bytes of the next one, which reads like a real tag with a shorter name. A tool that filters by tag would accept it without complaint, so I consider this more than a cosmetic fault.

The smallest repair would shorten the @ivar and @tags templates to their prefixes and append the long part afterwards, as @param does today. I don't want to stop there, because it leaves the rule unwritten: whoever adds the next line has to know that a description must not go through the formatter. Raising kMaxFormattedLength isn't an option either, since it belongs to the formatter and its messages, and a higher limit would still be a limit.

Instead I let the docstring lines stop using FormatPositional altogether. They all have one of two shapes: a tag, a colon and a body, or a tag, a name, a colon and a body. AppendField writes the first, AppendNamedField writes the second, and both finish through AppendFieldBody, which appends the separator, the body pieces and the line end straight to the docstring. With AppendLine gone, no helper is left that takes a line formatted beforehand.

The body is an initializer_list of std::string_view, because several lines are made of more than one piece. The @cvar line has parentheses around the number and perhaps a description, and the @param line may start with "(optional) ". Passing pieces avoids building an intermediate string for each line. Some pieces are views of temporaries, for example the result of EscapeEpytext, but those live until the end of the full expression, and the helper has copied the bytes by then.

The constants change with this. The field templates become bare tags, and the colon with its space moves to kFieldEnd, so the separator is spelled once. The templates kList, kDictionary and kLink stay as they are, because they build type names and not lines. Those names come from registered identifiers, which are probably far below the limit, so I see no reason to touch them here.

Numbers need a little care, since FormatPositional used to convert them. The enumerator value is a std::int32_t and the type size is a std::uint32_t, and the formatter writes integers in decimal. std::to_string gives the same digits, including the minus sign for a negative enumerator. An enumerator Ranked with value 1 and no description gives "@cvar Ranked: (1)" under both versions.

A few small behaviours have to survive exactly. An async function that returns nothing writes "@async: " with the trailing space, and AppendFieldBody still writes the separator when the body is empty. An enumerator without a description gets no trailing space, so the space is a piece of its own that is empty in that case. Enumerator descriptions stay unescaped as they are now; that is a separate question, and changing it would alter docstrings that have nothing wrong with their length.

In AppendTags I keep the joined string and change only the final call. Writing each tag directly into the docstring looks tempting, but the loop places a comma only when something has already been joined, so a leading empty tag adds no comma today. Keeping the loop preserves that result without any thought about whether such tags occur.

The visible effect is limited to lines that used to exceed 4096 bytes. The router's API description asks for the Full format, so it should not be affected, because these helpers write epytext only. A consumer of epytext will now receive longer lines, and it should still be checked that none of them holds a line in a fixed buffer, though that is unlikely for text read as docstrings.

A test should render a structure with a field description well past 4096 bytes and compare the whole @ivar line, and a second case should put a brace right at the old boundary and expect the complete escape. A type with a few hundred tags should list all of them on one @tags line. Beside these I would pin the short forms exactly: an optional argument, an async function without a return type, an enumerator with and without a description, and the @size line. These show that the rewrite changes nothing for ordinary help.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -32,17 +33,20 @@
 constexpr std::string_view kList = "list[%1]";
 constexpr std::string_view kDictionary = "dict[%1]";
 constexpr std::string_view kLink = "L{%1}";
-constexpr std::string_view kParameter = "@param %1: ";
+// Tags of the field lines, and what stands between a tag (with its name, if any) and the body.
+constexpr std::string_view kFieldEnd = ": ";
+constexpr std::string_view kParameter = "@param";
 constexpr std::string_view kOptional = "(optional) ";
-constexpr std::string_view kType = "@type %1: %2";
-constexpr std::string_view kReturnType = "@rtype: %1";
-constexpr std::string_view kTags = "@tags: %1";
+constexpr std::string_view kType = "@type";
+constexpr std::string_view kReturnType = "@rtype";
+constexpr std::string_view kTags = "@tags";
 constexpr std::string_view kTagSeparator = ",";
-constexpr std::string_view kThreadSafe = "@threadsafe: true";
-constexpr std::string_view kAsync = "@async: %1";
-constexpr std::string_view kInstanceVariable = "@ivar %1: %2";
-constexpr std::string_view kClassVariable = "@cvar %1: (%2)";
-constexpr std::string_view kSize = "@size: %1";
+constexpr std::string_view kThreadSafe = "@threadsafe";
+constexpr std::string_view kTrue = "true";
+constexpr std::string_view kAsync = "@async";
+constexpr std::string_view kInstanceVariable = "@ivar";
+constexpr std::string_view kClassVariable = "@cvar";
+constexpr std::string_view kSize = "@size";
 }  // namespace Epytext
 
 // The element of a container identifier, when the field gives none apart.
@@ -99,10 +103,32 @@
   }
 }
 
-// Lines aren't escaped here; callers escape the parts that come from descriptions.
-void AppendLine(std::string& out, std::string_view line) {
-  out += line;
+// Finishes a field line whose tag, and name if any, are already in `out`: the separator, the
+// pieces of the body in order and the line end. The pieces are appended whole and unescaped;
+// callers escape those that need it. Field lines don't go through FormatPositional, which cuts its
+// result at kMaxFormattedLength and would lose the end of a long description or tag list.
+void AppendFieldBody(std::string& out, std::initializer_list<std::string_view> body) {
+  out += Epytext::kFieldEnd;
+  for (const std::string_view piece : body) {
+    out += piece;
+  }
   out += Epytext::kLineEnd;
+}
+
+// "@tag: body", a field about the documented item as a whole.
+void AppendField(std::string& out, std::string_view tag,
+                 std::initializer_list<std::string_view> body) {
+  out += tag;
+  AppendFieldBody(out, body);
+}
+
+// "@tag name: body", a field about one argument, structure field or enumerator.
+void AppendNamedField(std::string& out, std::string_view tag, std::string_view name,
+                      std::initializer_list<std::string_view> body) {
+  out += tag;
+  out += ' ';
+  out += name;
+  AppendFieldBody(out, body);
 }
 
 // Joins tags with a bare comma, so tags a and b give "@tags: a,b". The tags themselves aren't
@@ -119,7 +145,7 @@
     }
     joined += tag;
   }
-  AppendLine(out, FormatPositional(Epytext::kTags, {joined}));
+  AppendField(out, Epytext::kTags, {joined});
 }
 
 // The order is fixed: description and help paragraphs come first. Each argument then gets an
@@ -130,32 +156,28 @@
   AppendParagraph(out, function.description);
   AppendParagraph(out, function.help);
   for (const BindingArgumentInfo& argument : function.arguments) {
-    // The @param line appears only for described arguments; "(optional) " goes between its prefix
-    // and the escaped description.
+    // The @param line appears only for described arguments; "(optional) " goes before the escaped
+    // description.
     if (!argument.description.empty()) {
-      std::string line = FormatPositional(Epytext::kParameter, {argument.name});
-      if (argument.optional) {
-        line += Epytext::kOptional;
-      }
-      line += EscapeEpytext(argument.description);
-      AppendLine(out, line);
-    }
-    AppendLine(out,
-               FormatPositional(Epytext::kType, {argument.name, EpytextTypeName(argument.type)}));
+      const std::string_view prefix = argument.optional ? Epytext::kOptional : std::string_view();
+      AppendNamedField(out, Epytext::kParameter, argument.name,
+                       {prefix, EscapeEpytext(argument.description)});
+    }
+    AppendNamedField(out, Epytext::kType, argument.name, {EpytextTypeName(argument.type)});
   }
   const std::string returns =
       function.returns.type != BindingTypeId::None ? EpytextTypeName(function.returns) : "";
   if (!returns.empty()) {
-    AppendLine(out, FormatPositional(Epytext::kReturnType, {returns}));
+    AppendField(out, Epytext::kReturnType, {returns});
   }
   AppendTags(out, function.tags);
   if (function.threadSafe) {
-    AppendLine(out, Epytext::kThreadSafe);
+    AppendField(out, Epytext::kThreadSafe, {Epytext::kTrue});
   }
   if (function.async) {
     // The async line reuses the return type's name, which is empty when the function returns
     // nothing.
-    AppendLine(out, FormatPositional(Epytext::kAsync, {returns}));
+    AppendField(out, Epytext::kAsync, {returns});
   }
   return out;
 }
@@ -183,25 +205,22 @@
   // for an enum.
   if (type.IsEnum()) {
     for (const BindingEnumValue* value : EnumeratorsByValue(type)) {
-      std::string line = FormatPositional(Epytext::kClassVariable, {value->name, value->value});
-      if (!value->description.empty()) {
-        // Enumerator descriptions are appended unescaped after a single space.
-        line += ' ';
-        line += value->description;
-      }
-      AppendLine(out, line);
+      // Enumerator descriptions are appended unescaped after a single space.
+      const std::string_view separator = value->description.empty() ? "" : " ";
+      AppendNamedField(out, Epytext::kClassVariable, value->name,
+                       {"(", std::to_string(value->value), ")", separator, value->description});
     }
     AppendTags(out, type.Tags());
-    AppendLine(out, FormatPositional(Epytext::kSize, {type.Size()}));
+    AppendField(out, Epytext::kSize, {std::to_string(type.Size())});
     return out;
   }
   // Each field yields an @ivar line with its escaped description and an @type line that uses the
   // field's element type when one is given.
   for (const BindingFieldDescriptor& field : type.Fields()) {
-    AppendLine(out, FormatPositional(Epytext::kInstanceVariable,
-                                     {field.name, EscapeEpytext(field.description)}));
-    AppendLine(out, FormatPositional(Epytext::kType,
-                                     {field.name, EpytextName(field.type, field.elementType)}));
+    AppendNamedField(out, Epytext::kInstanceVariable, field.name,
+                     {EscapeEpytext(field.description)});
+    AppendNamedField(out, Epytext::kType, field.name,
+                     {EpytextName(field.type, field.elementType)});
   }
   AppendTags(out, type.Tags());
   return out;
